Opening Enter Fiscal Mode a second time can show values from the previous review. If a read such as the hardware status fails, the old tax ID stays on the page beside the fresh values, and nothing marks it as old. Fiscalisation is decided from this page, so each review should show only what its own reads found. Values that were not read should be blank, and an unread Service Mode box should look neither checked nor unchecked. Enter Fiscal Mode should also stay disabled from the start of a review until that review's fiscal status allows it.

The review handler starts with setReviewVisible(true) and sets FiscalReviewMode, then runs its reads. At that point the review controls still hold whatever the last review put there, because the handler does nothing to their contents. The comment at the top says that the show*Review methods write what the reads find, so a control changes only when its read finds something.

That is harmless on the first review, because the values start out blank. It goes wrong on the second. CommandFrame::run shows an error box and returns nullopt when the device refuses a command, and the answer never reaches the Return Buffer, so probably no decoder runs and no show method is called. The operator closes the box and then sees a page that looks complete, with some of its values left over from an earlier moment or even from another printer.

Take a first review in which the hardware status gives the tax ID 123-456-78-90, and a second in which that command is refused. Under the present lines lbTaxID1 still reads 123-456-78-90 after the second review, and the ID format beside it is equally old. With the controls cleared first, both labels are empty after the second review, while the reads that succeed fill in their own values as before. When every read succeeds, each value is overwritten anyway and the final page is the same as today.

Most of the clearing can go through the show methods themselves. A default-constructed HardwareStatus or SoftwareStatus has empty texts, and a default TaxRates has nine empty rates, an empty letter and an exemptIndex of -1, so no rate is marked as exempt. Passing those values means the label names stay in one place, and a label later added to a show method is cleared along with the rest. The alternative is to walk review_ and blank every label in it, but that list also holds the captions, so it would wipe "Tax ID:" along with its value. A free function in the anonymous namespace is enough, because the show methods are public and the class declaration can stay as it is.

Two controls need different handling. For the header lines I call clearContents on the grid instead of passing an empty list to showHeaderLinesReview. That call would also replace the grid's title and headings with locale strings, which a failed read has no reason to do. The Service Mode box has a different problem: an unchecked box is itself a statement about the printer, so unchecking it would turn an unread value into a claim. I set it to Qt::PartiallyChecked after the default software status has gone through. A later answer goes through setButtonChecked, which calls setChecked, and that ends the partial state for both true and false. One consequence is that isChecked returns true while the box is partial, so code that needs to recognise the unread state has to use checkState.

Enter Fiscal Mode has a smaller version of the same fault. It is disabled only just before cmUploadFisStatus, after the other reads. If an exception leaves the handler earlier, a button enabled by the previous review stays enabled although no status was read this time. Moving the disabling to the start of the handler closes that path. The status check itself does not change: a refused command still leaves the button disabled, and mayEnterFiscalMode still decides when there is an answer.

The order at the top matters. The clearing has to come before the first read, since clearing later would erase fresh values. It also comes before setReviewVisible(true), so the old values are never made visible again. The opening comment describes the review as starting with the menu commands, so it has to mention the clearing and the earlier disabling too.

A test should run one review with every read accepted and a second with the hardware and software status refused. It should then expect empty tax ID, ID format, date and time labels, a CheckBox2 whose checkState is Qt::PartiallyChecked, and fresh tax rates. A third review with everything accepted should bring all the values back, with the box fully checked or unchecked according to the answer. Refusing the header upload should leave the grid without text, and refusing the fiscal status after a review that allowed it should leave btnExecEnterFiscalMode disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the identity page, which has two modes. In set mode, only the ID code, the ID number and
- * Set ID are visible, and cmSetID sends the two fields. In review mode, the page clicks several
- * menu commands and emits currencyReviewRequested. The show*Review methods write what those reads
- * find into the labels, panel and grid collected in review_. The page then reads the fiscal status
- * and enables Enter Fiscal Mode only when the status allows it. That button sends the same two
- * fields as cmEnterFiscalMode.
+ * Set ID are visible, and cmSetID sends the two fields. In review mode, the page first clears what
+ * an earlier review found and disables Enter Fiscal Mode. It then clicks several menu commands and
+ * emits currencyReviewRequested. The show*Review methods write what those reads find into the
+ * labels, panel and grid collected in review_; what a failed read would have filled stays cleared.
+ * The page then reads the fiscal status and enables Enter Fiscal Mode only when the status allows
+ * it. That button sends the same two fields as cmEnterFiscalMode.
  */
 #include "programming/SetIdPage.h"
 
@@ -24,6 +25,22 @@
 // What the fiscal status answer (code 14) says: "1" when the printer may be fiscalised.
 bool mayEnterFiscalMode(const QByteArray& answer) {
     return answers::fieldIs(answer, protocol::FiscalStatus::MayFiscalise, '1');
+}
+
+// Takes the values of an earlier review out of the review controls; the captions stay. Values that
+// were never read have empty texts, so the show methods do the clearing.
+void clearReview(SetIdPage& page) {
+    page.showHardwareReview({});
+    page.showSoftwareReview({});
+    page.showRatesReview({});
+    page.showCurrencyReview(QString());
+    // An unchecked box would say that the printer is not in service mode. Until the software status
+    // is read, the box is neither checked nor unchecked.
+    if (auto* serviceMode = page.findChild<QCheckBox*>(QStringLiteral("CheckBox2")))
+        serviceMode->setCheckState(Qt::PartiallyChecked);
+    // Only the cells are emptied: the grid keeps its rows, its headings and its title.
+    if (auto* grid = page.findChild<QTableWidget*>(QStringLiteral("StringGrid1")))
+        grid->clearContents();
 }
 } // namespace
 
@@ -157,6 +174,11 @@
 }
 
 void SetIdPage::bbtnEnterFiscalModeClick() {
+    // Nothing of an earlier review may pass for a result of this one. The values are cleared and
+    // the button is disabled before the first read, so a failed read leaves its controls cleared
+    // and a review cut short by an exception leaves the button disabled.
+    clearReview(*this);
+    btnExecEnterFiscalMode->setEnabled(false);
     setReviewVisible(true);
     // FiscalReviewMode stays true while the reads below run. ClearFlag's destructor resets it on
     // every way out of this handler, including an exception thrown by a command.
@@ -180,9 +202,8 @@
     press(MenuCommand::UploadTaxRate);
     press(MenuCommand::UploadHeadMessage);
 
-    // The button is disabled first, so a failed status read (an empty answer) leaves it disabled.
-    // Only a '1' in the MayFiscalise field enables it.
-    btnExecEnterFiscalMode->setEnabled(false);
+    // The button has been disabled since the start of this handler, so a failed status read (an
+    // empty answer) leaves it disabled. Only a '1' in the MayFiscalise field enables it.
     if (const auto answer = ctx_.frame.run(protocol::cmd::cmUploadFisStatus, [] { return dev::Args{}; }))
         btnExecEnterFiscalMode->setEnabled(mayEnterFiscalMode(*answer));
 
